When a print or a PDF save from the report preview goes wrong, the logs do not say which report, pages, printer or file was involved. The same "no printer" message covers several different causes, and an error while switching the display by clicking the band disappears. Once an activity log file is set, it should record each finished or failed print and PDF save, each refusal for lack of a usable printer with its cause, and a printer choice that the document does not accept. A failed display switch belongs in the error log. What the user sees must stay the same.

The preview window is where reports leave the program, yet it keeps almost no trace of what it does. printRange hands the pages to PrintPages and returns, and cmdSavePdf_Click calls SavePdf and restores the cursor. Neither place writes anything when the work succeeds. If someone later asks whether a count sheet was printed, and on which printer, these lines give no answer.

Failure is only slightly better covered. The catch block of cmdSavePdf_Click calls ErrMsg with the slot's name, so the error log gets the name and the error text. It does not get the path, because file is a local variable of the try block and is gone by then. A print that fails inside printRange has the same gap: the exception leaves with no mention of the page range or the printer, unless the error text happens to include them.

The refusals in readyPrinter are harder to diagnose. An empty list of installed printers and a printer that turns out to be unusable both show kNoPrinterMessage and return nullptr. The second case also hides which name was tried. That name comes from the document, from the system default or from the first installed printer, and each source points to a different remedy. cmdSetupPrinter_Click shows the same message when its dialog leaves neither a usable printer nor a file name.

Two outcomes are dropped completely. The catch block in eventFilter holds only a comment, so an exception from toggleDisplay vanishes. In cmdSetupPrinter_Click the result of vsp->setPrinterName is ignored, although PrintDoc returns false and changes nothing when no installed printer has exactly that name. The current job still goes to the chosen printer in that case, but the document keeps its earlier choice, and a later print may go somewhere the user does not expect.

The program already has the right destinations: WriteLog for the activity log and ErrLog for the error log, both of which mask passwords. I use these rather than a Qt logging category, because the activity log is the file a maintainer already has to read, and a second channel would split the history. I write the entries in Chinese, like the window's own messages.

Printing and PDF saving need the same treatment: run the work, write a line when it returns, and write a different line when it throws. I put that in one small template, RunLogged, which takes the work as a callable. On an exception it logs the failure and rethrows with a bare throw, so the same exception still reaches the slot's catch block and ErrMsg or ErrMsgRet. Logging in the slots' own catch blocks would be the obvious alternative, but there the path and the page range are out of scope, and each print slot would need its own copy of the same lines.

Take a report titled 盤點表 with five pages, and a click that prints only page 2 on a printer named Office. Today printRange calls PrintPages with 2 and 2 and leaves no entry of its own. With the new code the activity log gets "列印完成：盤點表，第 2 至 2 頁（共 5 頁），印表機「Office」". If PrintPages throws instead, the line starts with 列印失敗 and carries the same details, and the exception continues to the slot. The word 完成 means only that PrintPages returned; the paper may still be in the print queue.

For a PDF, suppose the same report is saved to /tmp/a.pdf and SavePdf raises an error. At present the slot passes only cmdSavePdf_Click to ErrMsg. The new code first writes "存PDF失敗：盤點表，共 5 頁，檔案「/tmp/a.pdf」" to the activity log, and the existing error box then appears as before. The title logged there is the one already passed to SavePdf, so a report without a header appears under the program id fallback.

In readyPrinter I keep the order in which the name is chosen and record the source beside it. The refusal entry then gives the requested name, its source and which half of the test failed: the output format is not NativeFormat, or the printer is native but not valid. I log the requested name rather than asking the QPrinter for it, since a QPrinter that rejects a name may not report that name back. The message box and the nullptr result are the same as now.

A few edge cases shape the helpers. Titles and file names are free text and may contain something like %1, so I fill several placeholders with the overloads of arg that take all the strings at once and do not substitute again inside inserted text. A title with line breaks would spread over several log lines, so it goes through simplified first. The print dialog can also send the job to a file; JobTarget then names that file instead of a printer.

gLogFile is set only at start-up by InitGlobal, so a window created without that step has no activity log. WriteLog would probably treat the empty path as a failure and pass it to the error log, which would add misleading records. LogOutput therefore returns early when the name is empty. For the band click I call ErrLog rather than ErrMsg, because ErrMsg beeps and opens a box, and a failed display switch has never interrupted the user. The handler still returns true afterwards.

A test should point gLogFile at a temporary file, save a PDF to a writable folder, and expect one 存PDF完成 line with the path. It should then save into a missing folder and expect a 存PDF失敗 line, with the error still shown through the seam. With an empty printer catalogue, a print attempt should leave one 無法列印 line and show kNoPrinterMessage exactly once. One more case with gLogFile empty should confirm that the same actions still work and create no activity log.

@@ -81,6 +81,44 @@
     b->setIconSize(TwipSize(420, 360));
     b->setToolTip(tip);
     return b;
+}
+
+// The name of a print job: the report title, or the window title when the report set none.
+QString JobName(const PreviewWindow &window)
+{
+    return window.fvHeader.isEmpty() ? window.windowTitle() : window.fvHeader;
+}
+
+// Where a print job goes: the file named in the print dialog, else the printer.
+QString JobTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? QStringLiteral("印表機「%1」").arg(printer.printerName())
+                          : QStringLiteral("檔案「%1」").arg(file);
+}
+
+// Writes one activity log line about a report's output. Nothing is written while no log file is
+// set, so that the missing file is not reported as an error of its own.
+void LogOutput(const QString &event, const QString &title, const QString &detail)
+{
+    if (gLogFile.isEmpty())
+        return;
+    // simplified() keeps a title with line breaks on one log line.
+    WriteLog(QStringLiteral("%1：%2，%3").arg(event, title.simplified(), detail));
+}
+
+// Runs one print or PDF save and logs how it ended. An exception goes on to the slot, which
+// reports the error itself; the line here adds which output it was.
+template <class Output>
+void RunLogged(const QString &action, const QString &title, const QString &detail, const Output &output)
+{
+    try {
+        output();
+    } catch (...) {
+        LogOutput(action + QStringLiteral("失敗"), title, detail);
+        throw;
+    }
+    LogOutput(action + QStringLiteral("完成"), title, detail);
 }
 
 void RestoreCursor()
@@ -215,7 +253,8 @@
         try {
             toggleDisplay();
         } catch (...) {
-            // A display switch that fails leaves the view as it was.
+            // A failed display switch is not worth a message box; only the error log records it.
+            ErrLog(QStringLiteral("vsFrame_MouseDown"));
         }
         return true;
     }
@@ -277,6 +316,7 @@
     // Checked first, so no printer object is made when none is installed.
     const QStringList installed = PrintDoc::installedPrinters();
     if (installed.isEmpty()) {
+        LogOutput(QStringLiteral("無法列印"), JobName(*this), QStringLiteral("系統沒有安裝印表機"));
         MsgBox(kNoPrinterMessage, MsgButtons::OK, MsgIcon::Exclamation);
         return nullptr;
     }
@@ -284,18 +324,28 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The name is the one the document remembers from the print dialog, else the system default,
     // else the first installed printer.
+    // The source of the name is kept for the log.
     QString name = vsp->printerName();
-    if (name.isEmpty())
+    QString source = QStringLiteral("報表指定");
+    if (name.isEmpty()) {
         name = QPrinterInfo::defaultPrinterName();
-    if (name.isEmpty())
+        source = QStringLiteral("系統預設");
+    }
+    if (name.isEmpty()) {
         name = installed.first();
+        source = QStringLiteral("第一台已安裝");
+    }
     // Clearing the output file name drops a file chosen earlier in the print dialog, so this path
     // goes to a printer, not to that file.
     m_printer->setOutputFileName(QString());
     m_printer->setPrinterName(name);
     // A name that is no usable printer leaves the QPrinter invalid, and it is refused with the
     // same message.
-    if (m_printer->outputFormat() != QPrinter::NativeFormat || !m_printer->isValid()) {
+    const bool native = m_printer->outputFormat() == QPrinter::NativeFormat;
+    if (!native || !m_printer->isValid()) {
+        const QString cause = native ? QStringLiteral("目前無效") : QStringLiteral("不是可輸出的印表機");
+        LogOutput(QStringLiteral("無法列印"), JobName(*this),
+                  QStringLiteral("印表機「%1」（%2）%3").arg(name, source, cause));
         MsgBox(kNoPrinterMessage, MsgButtons::OK, MsgIcon::Exclamation);
         return nullptr;
     }
@@ -304,8 +354,12 @@
 
 void PreviewWindow::printRange(QPrinter &printer, int from, int to)
 {
-    // The job name is the report title, or the window title when the report set none.
-    PrintPages(*vsp, printer, from, to, fvHeader.isEmpty() ? windowTitle() : fvHeader);
+    const QString jobName = JobName(*this);
+    const QString detail = QStringLiteral("第 %1 至 %2 頁（共 %3 頁），%4")
+                               .arg(QString::number(from), QString::number(to),
+                                    QString::number(vsp->pageCount()), JobTarget(printer));
+    RunLogged(QStringLiteral("列印"), jobName, detail,
+              [&] { PrintPages(*vsp, printer, from, to, jobName); });
 }
 
 void PreviewWindow::cmdPrint_Click()
@@ -360,9 +414,13 @@
         // A real printer chosen here becomes the document's printer, so later Print and Print Page
         // clicks reach it through readyPrinter.
         if (m_printer->outputFormat() == QPrinter::NativeFormat && m_printer->isValid()) {
-            vsp->setPrinterName(m_printer->printerName());
+            // A refused name does not stop this job, but later prints will not use the printer.
+            if (!vsp->setPrinterName(m_printer->printerName()))
+                LogOutput(QStringLiteral("未記住印表機"), JobName(*this), JobTarget(*m_printer));
         } else if (m_printer->outputFileName().isEmpty()) {
             // Without a printer Qt offers only a file; nothing was chosen.
+            LogOutput(QStringLiteral("無法列印"), JobName(*this),
+                      QStringLiteral("列印對話框沒有選定可用的印表機或檔案"));
             MsgBox(kNoPrinterMessage, MsgButtons::OK, MsgIcon::Exclamation);
             return;
         }
@@ -390,7 +448,9 @@
         if (QFileInfo(file).suffix().isEmpty())
             file += QStringLiteral(".pdf");
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        SavePdf(*vsp, file, title);
+        RunLogged(QStringLiteral("存PDF"), title,
+                  QStringLiteral("共 %1 頁，檔案「%2」").arg(QString::number(vsp->pageCount()), file),
+                  [&] { SavePdf(*vsp, file, title); });
         QApplication::restoreOverrideCursor();
     } catch (...) {
         RestoreCursor();
